The folder search tests successfully search only drive roots and folders directly below them. A chosen folder that lies inside another folder appears there only as a path that is not found. Please cover such folders: how their names are compared, that searching one finds its own deleted file but nothing else from the folder around it, and that -4 comes back whichever name of the path is missing. Also check that folders searched in one run find what each finds alone, and that their items belong to the right drive. People usually lose files in nested folders, so mistakes there matter.

The need shows most clearly in the loop that expects -4. It builds one path per drive, `DOCS\Sub\Deeper`, and calls `SearchFat` on C and `SearchNtfs` on D. That is a path of three names, but it is the failing case: it proves that the walk stops at a missing last name, not that it can arrive at `Sub` and report what was deleted there. I want the successful counterpart, and the other ways in which the walk can fail.

A search with a one-name path cannot separate a correct walk from several wrong ones. A walk that used just the first name of the path would still pass such a check, and so would one that scanned the first name's folder and forgot to narrow the result to the names after it. With `C:\DOCS\Sub` as the input, either mistake brings in files that belong to `DOCS` itself, so an exact comparison of the reported paths catches both.

The images already hold what I need, so no new fixture is necessary. A search of `DOCS` on either drive reports `Sub\gone inner.txt`, next to other files from `DOCS` and from the recycle bin. Searching `Sub` itself should therefore give exactly one path, `C:\DOCS\Sub\gone inner.txt` on the FAT32 image and `D:\DOCS\Sub\gone inner.txt` on the NTFS image. The new test expects precisely that list, which makes it a check of what is left out as much as of what is found.

I type each nested path in two ways: once as the disk spells it, and once with the case changed and a closing backslash, as in `c:\docs\SUB\`. The expected path stays `C:\DOCS\Sub\gone inner.txt` in both cases. This pins down that the second name is matched without regard to case, and that the reported path carries the spelling of the disk and not the spelling of the user.

`CChosenFolder` deserves the same attention on its own, because it can be tested without any image. Beside the place where I add checks, the drive root is tested: its `Components()` is empty and it contains anything on C. For `C:\Docs\Letters` the new lines expect the two components `DOCS` and `LETTERS`, and they expect the folder to contain itself and `Old` below it.

The negative cases matter more there. `C:\DOCS\` is above the chosen folder, `C:\DOCS\Letters2\` merely begins with the same characters, and `C:\LETTERS\` has the right last name in the wrong place. All three must be outside. The class documents that a folder of a similar name does not count, and comparing whole names from the drive onwards gives false for each of these inputs.

For the missing paths I keep `DOCS\Sub\Deeper` and add two more shapes. `Nowhere` fails at the first name, and `DOCS\Nowhere\Sub` fails in the middle. The middle case is the interesting one, because `DOCS\Sub` does exist: a walk that skipped a name it could not find would land in `Sub` and return something other than -4. Under the present lines a walk that skipped only names before the last goes unnoticed, since `Deeper` is the last name and nothing follows it.

Each of these calls gets a freshly opened `CLogicalDisk`, as the present loop does for its single call per drive. Opening once per letter and reusing the disk would be shorter, but `ReadFAT` returns 1 when the tables are already in memory, and I do not want this test to depend on how the folder search treats a second call on the same disk. The trace now names the path, so a failure says which of the six calls went wrong.

The other half of the need is folders chosen together. One run goes through its targets in turn on a single engine, and the engine probably keeps some state between them, such as the recycle-bin items it holds during a scan. I want a test in which more than one target has something to report. It first searches `C:\DOCS\Sub` and `D:\DOCS` alone, joins the two lists, and then searches both in one run with `C:\DOCS\Nowhere` between them.

Taking the expected list from the separate runs keeps the test about the property it names, namely that sharing a run changes nothing. Writing the paths out again would duplicate lists that have to be kept in step with the images. The weakness of such a comparison is that two empty lists are equal, so each separate run must find something before its paths are used. I run the combined selection in both orders, because leftovers from one target could only affect a later one. The order does not affect the expected list: `Paths` returns sorted paths, and those on C sort before those on D.

A path alone does not prove that an item is tied to the right disk, since each item also carries a `SourceIndex` into the list of scanned sources. With a single target it is enough to compare that index with the last entry, but with several targets the last entry is right for just one of them. So I add a small check to the fixture that looks up the source of each item and compares its `DriveLetter` with the first character of the item's folder path. An item under `C:\DOCS\Sub\` whose index led to the source of D would fail it.

I considered comparing against fixed index offsets instead, the first target at the count before the run and so on. That would tie the test to exactly when a source is appended, even for a folder that is not found. The drive letter is what matters to whoever later reads the item back, and it holds for any order of targets.

The last place is the run that mixes a folder with a disk searched whole. There the present checks use `C:\Photos` and `D:\Photos`, which both lie directly below the root. I add a run with `DOCS\Sub` on both drives and D selected whole. It has two targets, C must report `gone inner.txt` but not `_irect.txt`, and D must report `direct.txt` from the folder above as well. This shows that the folder limits the search on C and does not limit the whole-disk search on D.

I leave out two nearby cases on purpose. Choosing `C:\DOCS` and `C:\DOCS\Sub` together raises the question of whether shared items are reported twice, and `Paths` would hide the answer because it collapses equal paths. Choosing a folder that is itself deleted is a separate question about what the walk accepts. Neither outcome follows from the checks around these lines, so I would have to confirm the intended behaviour before pinning it down.

@@ -15,6 +15,17 @@
 {
 protected:
     FolderSearchTest() : FolderSearchImages("foldersearch") {}
+
+    // An item tells its drive twice, in its path and by its source: both must name the same one.
+    void ExpectSourcesOfTheirDrives() const
+    {
+        for (const FoundItem& item : m_items) {
+            const std::wstring path = item.FolderPath + item.Name;
+            DiskSource source;
+            ASSERT_TRUE(m_sources.Get(item.SourceIndex, source)) << ondrevo::WideToUtf8(path);
+            EXPECT_EQ(source.DriveLetter, static_cast<char>(path.front())) << ondrevo::WideToUtf8(path);
+        }
+    }
 };
 
 TEST(ChosenFolderTest, ComparesNamesWithoutCaseOnWholeFolders)
@@ -30,6 +41,15 @@
     const CChosenFolder root(L"C:\\");
     EXPECT_TRUE(root.Components().empty());
     EXPECT_TRUE(root.Contains(L"C:\\anything\\"));
+
+    // Every name of a deeper folder counts, each in its place.
+    const CChosenFolder letters(L"C:\\Docs\\Letters");
+    EXPECT_EQ(letters.Components(), (std::vector<std::wstring>{L"DOCS", L"LETTERS"}));
+    EXPECT_TRUE(letters.Contains(L"C:\\DOCS\\letters\\"));
+    EXPECT_TRUE(letters.Contains(L"C:\\DOCS\\Letters\\Old\\"));
+    EXPECT_FALSE(letters.Contains(L"C:\\DOCS\\"));
+    EXPECT_FALSE(letters.Contains(L"C:\\DOCS\\Letters2\\"));
+    EXPECT_FALSE(letters.Contains(L"C:\\LETTERS\\"));
 
     for (const auto& [path, bin] : {std::pair{L"C:\\RECYCLER", true}, std::pair{L"C:\\RECYCLED\\", true},
                                     std::pair{L"C:\\$Recycle.Bin", true}, std::pair{L"C:\\Recycler", false},
@@ -103,6 +123,26 @@
     EXPECT_EQ(m_engine.Progress.Percent.load(), 100.0);
 }
 
+// Sub lies inside DOCS. Chosen itself, it is found in any case and reports its own deleted file
+// alone: neither what DOCS lost beside it nor what the recycle bin took from DOCS.
+TEST_F(FolderSearchTest, AFolderInsideAnotherFindsOnlyWhatLiesBelowIt)
+{
+    if (!m_haveImages)
+        GTEST_SKIP() << "fixture images missing";
+    const std::wstring fat = L"C:\\DOCS\\Sub\\gone inner.txt";
+    const std::wstring ntfs = L"D:\\DOCS\\Sub\\gone inner.txt";
+    for (const auto& [folder, expected] : {std::pair{L"C:\\DOCS\\Sub", fat},
+                                           std::pair{L"c:\\docs\\SUB\\", fat},
+                                           std::pair{L"D:\\DOCS\\Sub", ntfs},
+                                           std::pair{L"d:\\Docs\\sub\\", ntfs}}) {
+        SCOPED_TRACE(ondrevo::WideToUtf8(folder));
+        Run(SearchMethod::Fast, {folder});
+        EXPECT_EQ(Paths(), (std::vector<std::wstring>{expected}));
+        for (const FoundItem& item : m_items)
+            EXPECT_TRUE(item.Deleted);
+    }
+}
+
 // A FAT16 root folder's location is a sector number; DIR's first cluster has that same number. The
 // walk down to DIR and the walk of the root both enter it.
 TEST_F(FolderSearchTest, AFat16FolderAtTheClusterNumberedLikeTheRootIsFound)
@@ -133,14 +173,17 @@
     EXPECT_EQ(m_sources.Count(), 3u);
     EXPECT_EQ(m_engine.Progress.TargetCount.load(), 3u);
 
-    for (const char letter : {'C', 'D'}) {
-        CLogicalDisk disk;
-        ASSERT_EQ(disk.Open(letter), 0);
-        const std::wstring path = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\DOCS\\Sub\\Deeper";
-        EXPECT_EQ(letter == 'C' ? CFolderSearch(m_engine).SearchFat(disk, path)
-                                : CFolderSearch(m_engine).SearchNtfs(disk, path),
-                  -4);
-    }
+    // The missing name may be the first, one on the way (DOCS\Sub itself is there) or the last.
+    for (const char letter : {'C', 'D'})
+        for (const wchar_t* below : {L"Nowhere", L"DOCS\\Nowhere\\Sub", L"DOCS\\Sub\\Deeper"}) {
+            CLogicalDisk disk;
+            ASSERT_EQ(disk.Open(letter), 0);
+            const std::wstring path = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\" + below;
+            SCOPED_TRACE(ondrevo::WideToUtf8(path));
+            EXPECT_EQ(letter == 'C' ? CFolderSearch(m_engine).SearchFat(disk, path)
+                                    : CFolderSearch(m_engine).SearchNtfs(disk, path),
+                      -4);
+        }
 }
 
 // Each target ends on its own and the search goes on: a folder that is not there (said in the
@@ -169,6 +212,30 @@
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\WIN98\\letter.doc", L"C:\\WIN98\\notes.txt"}));
 }
 
+// Folders searched in one run find what each finds alone, in either order and with a folder that is
+// not there between them.
+TEST_F(FolderSearchTest, FoldersChosenTogetherFindWhatEachFindsAlone)
+{
+    if (!m_haveImages)
+        GTEST_SKIP() << "fixture images missing";
+    std::vector<std::wstring> expected;
+    for (const wchar_t* folder : {L"C:\\DOCS\\Sub", L"D:\\DOCS"}) {
+        Run(SearchMethod::Fast, {folder});
+        const std::vector<std::wstring> alone = Paths();
+        ASSERT_FALSE(alone.empty()) << ondrevo::WideToUtf8(folder);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    for (const auto& folders :
+         {std::vector<std::wstring>{L"C:\\DOCS\\Sub", L"C:\\DOCS\\Nowhere", L"D:\\DOCS"},
+          std::vector<std::wstring>{L"D:\\DOCS", L"C:\\DOCS\\Nowhere", L"C:\\DOCS\\Sub"}}) {
+        SCOPED_TRACE(ondrevo::WideToUtf8(folders.front()));
+        Run(SearchMethod::Fast, folders);
+        EXPECT_EQ(Paths(), expected);
+        EXPECT_EQ(m_engine.Progress.TargetCount.load(), 3u);
+        ExpectSourcesOfTheirDrives();
+    }
+}
+
 // A folder on a disk that is searched whole is no target of its own.
 TEST_F(FolderSearchTest, AFolderOnASelectedDiskIsNotScannedAgain)
 {
@@ -199,6 +266,15 @@
     EXPECT_TRUE(items.count(L"C:\\Photos\\_ost.jpg"));
     EXPECT_TRUE(items.count(L"D:\\Photos\\lost.jpg"));
     EXPECT_TRUE(items.count(L"D:\\DOCS\\direct.txt"));
+
+    // The deeper folder limits the search of C; D is searched whole all the same.
+    Run(SearchMethod::Fast, {L"C:\\DOCS\\Sub", L"D:\\DOCS\\Sub"}, "D");
+    EXPECT_EQ(m_engine.Progress.TargetCount.load(), 2u);
+    const auto inner = ItemsByPath();
+    EXPECT_TRUE(inner.count(L"C:\\DOCS\\Sub\\gone inner.txt"));
+    EXPECT_FALSE(inner.count(L"C:\\DOCS\\_irect.txt"));
+    EXPECT_TRUE(inner.count(L"D:\\DOCS\\direct.txt"));
+    ExpectSourcesOfTheirDrives();
 }
 
 } // namespace
